The menu tests should also cover a background, water or dropped model file that fails to load while something is already on show. Today nothing checks that the picture or model on show survives, so a regression that clears it would go unnoticed.

Both cases stop short of the moment that matters to someone using the program. The picture case ends each pass with a loaded texture and `RENDER_TEXTURED`, then returns to wireframe without trying a bad file over the good one. The drop case sends the missing `broken.mdx` with modifiers 0, then checks only for one box with the right opening text and for no file dialog. It says nothing about the model that was on show.

The declarations promise the behaviour I want to pin down. `showPicture` returns false with nothing else changed when it cannot read a picture, and `loadModel` reads the file before anything changes. I therefore extend these two cases instead of writing new ones, because each already has the loaded scene that a failure could damage. Drops probably go through the same opening code as the menu, but that is worth checking from the outside, with `MOD_CTRL` as well as without it.

For the picture, I note the texture name, answer the dialog with `missing.tga`, and expect one box, the same texture name, the box still ticked, the flag still set and the mode still textured. This has to happen before the return to wireframe, otherwise the mode check would not show that textured mode survives. The records also have to be cleared afterwards. Without that, the box from the background pass would still be recorded when the water pass starts, and a check on the last box could accept it as the water pass's own.

For the drop, I keep the pointer to the model in slot 0. Dropping `broken.mdx` with modifiers 0 gives one box, as it does now, and dropping it again with `MOD_CTRL` must bring the count to two. After both, the model count is 1, slot 0 holds the same pointer, slot 1 is empty, the skin texture is nonzero and `m2.mdx` still heads the recent list. If a failed plain drop emptied the scene, the present checks would still pass as long as the box appeared, while the new ones would fail. Comparing the pointer is stricter than testing for non-null, since it also catches a model that was replaced.

@@ -446,6 +446,17 @@
       // textures[3] for the water, and turns the mode textured.
       QVERIFY(w->modelView->textures[background ? 2 : 3] != 0);
       QCOMPARE(w->modelView->renderMode, int(RENDER_TEXTURED));
+      // A later failure keeps the picture on show, with its tick, flag and mode.
+      const unsigned shown = w->modelView->textures[background ? 2 : 3];
+      ui.answerFile(dir() + "/missing.tga");
+      choose(w, id);
+      QCOMPARE(ui.boxes.size(), size_t(1));
+      QVERIFY(box->isTicked());
+      QVERIFY(w->modelView->hasFlag(flag));
+      QCOMPARE(w->modelView->textures[background ? 2 : 3], shown);
+      QCOMPARE(w->modelView->renderMode, int(RENDER_TEXTURED));
+      // Forgets that box, so the water pass cannot take it for its own.
+      ui.clearRecords();
       // Back to wireframe, so the water pass can check again that its failure leaves the mode
       // alone.
       w->selectRenderMode(RENDER_WIREFRAME);
@@ -948,9 +959,19 @@
     QCOMPARE(w->modelView->renderMode, int(RENDER_TEXTURED));
     // A missing model gives the same "Error reading model" box as the menu does, and no file
     // dialog is opened.
+    const mdx_model_t* shown = w->modelView->model(0);
     drop(dir() + "/broken.mdx", 0);
     QCOMPARE(ui.boxes.size(), size_t(1));
     QVERIFY(ui.boxes[0].text.rfind("Error reading model: " + dir() + "/broken.mdx\n", 0) == 0);
+    // A merge fails the same way, and neither drop touches the scene or the recent list.
+    drop(dir() + "/broken.mdx", MOD_CTRL);
+    QCOMPARE(ui.boxes.size(), size_t(2));
+    QVERIFY(ui.boxes[1].text.rfind("Error reading model: " + dir() + "/broken.mdx\n", 0) == 0);
+    QCOMPARE(w->modelCount(), 1);
+    QCOMPARE(w->modelView->model(0), shown);
+    QCOMPARE(w->modelView->model(1), nullptr);
+    QVERIFY(w->modelView->textures[0] != 0);
+    QCOMPARE(recent(0), "[m] " + model_file("m2.mdx"));
     QVERIFY(ui.files.empty());
   }
 
